In a looping recipe, the quarter-second blend at the seam runs over everything in the sound. A note, scattered piece or layer with its own length that starts at the head of the loop therefore fades in and loses its attack, and one that rings past the end is faded away and cut short. Music loops stumble audibly on each repeat.

Such sounds should play at full level from the head, and whatever rings past the end should carry on from the head of the loop. One that starts at or after the loop's end is left out. Scattered pieces of a layer without its own length should start anywhere up to the loop's end. Continuous layers keep today's blend, and sounds that do not loop stay unchanged.

When `recipe.loop` is set, `synthesize()` makes the buffer `length + fade` samples long, renders all layers into it, and then mixes the extra tail into the first `fade` samples. That mix is a linear crossfade: at sample `i` the head gets weight `i / fade` and the tail gets the rest. For wind or a drone this is right, because the tail is the natural continuation of the last kept sample.

The same crossfade is wrong for anything with an end of its own. A note at the very start of a loop has nothing in the tail that corresponds to it, so the blend simply fades it in. The attack, which is the part of a note that the ear uses to place the beat, is mostly lost.

Numbers make this plain. At a rate of 48000, an 8-second loop has a `length` of 384000 and a `fade` of 12000. A note starting at 0 has its first sample multiplied by 0, its sample 2400 (50 ms in) by 0.2, and its sample 6000 by 0.5. Only from sample 12000 is it at its proper level.

The other end is no better. Take a note that starts at 7.5 seconds and lasts 1.5 seconds in the same loop. It covers positions 360000 to 431999, but the buffer ends at 396000, so its last 36000 samples are dropped. The 12000 samples that do reach the tail are mixed in with a weight that falls from 1 towards 0. Three quarters of a second of the note disappears, and the quarter second before that is faded.

The cause is that one buffer and one crossfade serve two kinds of sound. A continuous layer needs a crossfade because its end state and its start state differ. A sound that ends by itself needs no crossfade: it should overlap the next repeat, just as it would if a player let it ring while starting the phrase again. Adding its overrun to the head of the loop gives exactly that result.

So I separate the two. `out` becomes exactly `length` samples long and takes the notes, the scattered pieces and the layers with a length. A second buffer, `bed`, keeps the extra `fade` samples and takes the continuous layers. After the layers, the crossfade runs on `bed` alone, and `bed` is then added to `out`. In the first example, the note now has weight 1 from sample 0. In the second, position 384000 lands at 0 and position 431999 lands at 47999, so the whole note is heard.

I considered two simpler routes. Shortening `loop_fade_s` would make the damage to attacks briefer, but it would also make noise beds join less smoothly, and long notes would still be cut. Rendering the loop twice and keeping the second pass would carry the overruns, but it doubles the work and still needs a crossfade for the continuous layers, so it does not remove the need to tell the two kinds apart.

Inside `render_voice()` the existing `fade_end` flag does not say enough, because a voice now has three possible endings. It can fade out and be dropped past the buffer, fade out and wrap round, or have no fade at all. Two booleans would allow a fourth combination that means nothing, so I use a small `VoiceEnd` enum and derive `fade_end` from it. A helper, `landing()`, turns a position into an index and returns -1 for a sample to be dropped.

Only the place where a sample lands changes. The time `t` still comes from `i`, which keeps counting across the seam, so a wrapped voice carries on from where it was instead of restarting. A voice longer than the loop takes the remainder again and adds to itself, which is what overlapping repeats would do. The buffer holds at least one sample because `length` is at least 1, so the remainder is always defined.

Wrapping raises a question about voices that start at or past the loop's end. A plain remainder would turn a note written at 9 seconds in an 8-second loop into an audible note at 1 second, which nobody wrote. I return early when `first >= size`, so such a voice stays out, as it does in a sound played once. The one difference from today is a note that starts within the quarter second after the end: at present it leaks into the head through the tail, and it will no longer do so. Positions below 0 are still dropped.

Scatter needs its own care. A scatter layer without a length currently gets `length + fade - first` samples to spread over. With a `first` of 0 and pieces of 4800 samples, starts range up to 391200, and those from 384000 onwards are heard only through the faded tail. Since pieces can now wrap, starts may fall anywhere up to the loop's last sample, 383999 here. Reserving room for a whole piece at the end would leave the seam thinner than the rest. A layer that has its own length, or a sound that does not loop, keeps the `count - piece` range.

Random values shift as well. Dropped samples are skipped before the rest of the sample loop runs, so a wrapped noise voice probably draws more numbers than it does today, and later layers in the same loop then receive different ones. The result is still determined by the recipe and the rate. A loop made only of continuous layers renders those layers with the same start, count and buffer size as before, so its samples should match today's.

For a sound that does not loop, `fade` is 0, `bed` is empty and all voices go into `out` with `VoiceEnd::cut`. Start positions, counts and dropped samples come out as they do now. The signature of `synthesize()` does not change either, so the sound bank, which renders each recipe with a plain call, needs no adjustment.

Tests should pin down a few things. A loop with one note at 0 should match, over the note's span, the same recipe rendered without `loop`. A loop with one note running past the end should have its overrun at the head, and a note that starts past the end should leave the loop silent. The result should always have `length` samples. It is also worth comparing a continuous noise loop and a one-shot recipe with their present output, since neither should move.

@@ -1,10 +1,12 @@
 /*
  * Renders a recipe into mono samples by adding up voices. synthesize() splits each layer into one
  * voice, a voice per note or a number of scattered pieces, and render_voice() runs each through
- * oscillator, filters and level before adding it to the shared buffer. One Noise, seeded from the
+ * oscillator, filters and level before adding it to a shared buffer. One Noise, seeded from the
  * recipe, serves all layers in turn, so the same recipe and rate give the same sound, and a change
- * to one layer can alter the random values later layers get. Loop blending comes after the layers,
- * and scaling to the recipe's peak comes last.
+ * to one layer can alter the random values later layers get. In a loop, voices that end by
+ * themselves wrap round from the end to the head. Layers without an end go to a buffer of their
+ * own, the bed, whose tail is blended into its head after the layers. Scaling to the recipe's peak
+ * comes last.
  */
 #include "engine/media/SoundRecipe.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr float two_pi = 6.28318530718f;
-constexpr float loop_fade_s = 0.25f;  // a looping sound's tail is blended into its head
+constexpr float loop_fade_s = 0.25f;  // the tail of a loop's endless layers is blended into their head
 constexpr float end_fade_s = 0.005f;  // every voice fades out this fast, so nothing clicks
 
 struct Noise {
@@ -92,9 +94,31 @@
     return e;
 }
 
-// One stretch of a layer: a tone (or noise) from `first` for `count` samples, added to out.
+// What becomes of a voice at its own end and at the end of the buffer.
+enum class VoiceEnd {
+    cut,    // fades out at its end; samples past the buffer are dropped
+    wraps,  // fades out at its end; samples past the buffer go on from the buffer's head
+    open,   // does not fade out; samples past the buffer are dropped
+};
+
+// The index where a voice's sample lands in a buffer of `size` samples, or -1 if it is dropped.
+long landing(long at, long size, VoiceEnd end) {
+    if (at < 0) return -1;
+    if (at < size) return at;
+    // A voice longer than the loop goes round more than once and adds to itself, as it would if
+    // each repeat started it anew while the earlier ones still rang.
+    return end == VoiceEnd::wraps ? at % size : -1;
+}
+
+// One stretch of a layer: a tone (or noise) from `first` for `count` samples, added to out. `end`
+// tells what happens where the voice or the buffer ends.
 void render_voice(const SoundLayer& l, float freq_hz, float freq_end_hz, std::vector<float>& out, long first,
-                  long count, bool fade_end, int rate, Noise& noise) {
+                  long count, VoiceEnd end, int rate, Noise& noise) {
+    const long size = static_cast<long>(out.size());
+    // A voice that starts past the end is not heard, in a loop as in a sound played once. Only
+    // what began inside the loop is carried round.
+    if (first >= size) return;
+    const bool fade_end = end != VoiceEnd::open;
     const float r = static_cast<float>(rate);
     const float length_s = static_cast<float>(count) / r;
     Biquad low, high;
@@ -108,9 +132,9 @@
     // An end frequency of 0 means no glide.
     const float glide = freq_end_hz > 0 && freq_hz > 0 ? std::log(freq_end_hz / freq_hz) : 0;
     for (long i = 0; i < count; ++i) {
-        const long at = first + i;
-        // Samples outside the buffer are dropped, so a voice may run past the end.
-        if (at < 0 || at >= static_cast<long>(out.size())) continue;
+        const long at = landing(first + i, size, end);
+        // Samples without a place in the buffer are dropped, so a voice may run past the end.
+        if (at < 0) continue;
         const float t = static_cast<float>(i) / r;
         const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
         // Retuned every 32 samples, which spares the power and trigonometry on the others.
@@ -145,41 +169,55 @@
     const float r = static_cast<float>(rate);
     const long length = std::max(1L, std::lround(recipe.seconds * r));
     const long fade = recipe.loop ? std::min(length / 2, std::lround(loop_fade_s * r)) : 0;
-    std::vector<float> out(static_cast<size_t>(length + fade), 0.0f);
+    // Takes every voice of a sound played once, and the voices of a loop that end by themselves.
+    std::vector<float> out(static_cast<size_t>(length), 0.0f);
+    // Takes the layers of a loop that have no end, with room for the tail to blend.
+    std::vector<float> bed(static_cast<size_t>(recipe.loop ? length + fade : 0), 0.0f);
+    const VoiceEnd ending = recipe.loop ? VoiceEnd::wraps : VoiceEnd::cut;
     Noise noise(recipe.seed);
     for (const SoundLayer& l : recipe.layers) {
         const long first = std::lround(l.start_s * r);
-        // A layer without a length of its own runs to the buffer's end, loop tail included. A
-        // start beyond the end makes count negative, and nothing is rendered.
-        const long count = l.seconds > 0 ? std::lround(l.seconds * r) : length + fade - first;
-        const bool fade_end = !(recipe.loop && l.seconds <= 0);  // a layer that loops has no end
+        // A layer without a length of its own runs to the sound's end. A start beyond the end
+        // makes count negative.
+        const long count = l.seconds > 0 ? std::lround(l.seconds * r) : length - first;
+        const bool endless = recipe.loop && l.seconds <= 0;  // a layer that loops has no end
         if (!l.notes.empty()) {
             // Notes take precedence over scatter; their pitch replaces the layer's frequencies,
             // and their starts count from the layer's.
             for (const SoundNote& n : l.notes)
                 render_voice(l, midi_hz(n.pitch), 0, out, first + std::lround(n.start_s * r), std::lround(n.seconds * r),
-                             true, rate, noise);
+                             ending, rate, noise);
         } else if (l.scatter > 0) {
             const long piece = std::max(1L, std::lround(l.scatter_seconds * r));
+            // Starts are spread so that a piece ends within the layer's stretch when it fits. In an
+            // endless layer a piece may start as late as the loop's last sample, since it wraps;
+            // keeping room for it would leave the seam thinner than the rest.
+            const long room = std::max(1L, endless ? count - 1 : count - piece);
             for (int k = 0; k < l.scatter; ++k) {
-                // Starts are spread so that a piece ends within the layer's stretch when it fits;
-                // pieces may overlap.
-                const long at = first + static_cast<long>(noise.unit() * static_cast<float>(std::max(1L, count - piece)));
+                // Pieces may overlap.
+                const long at = first + static_cast<long>(noise.unit() * static_cast<float>(room));
                 const float jitter = 0.85f + 0.3f * noise.unit();  // no two calls quite alike
-                render_voice(l, l.freq_hz * jitter, l.freq_end_hz * jitter, out, at, piece, true, rate, noise);
+                render_voice(l, l.freq_hz * jitter, l.freq_end_hz * jitter, out, at, piece, ending, rate, noise);
             }
+        } else if (endless) {
+            // Runs on through the bed's tail, which the blend below needs.
+            render_voice(l, l.freq_hz, l.freq_end_hz, bed, first, count + fade, VoiceEnd::open, rate, noise);
         } else {
-            render_voice(l, l.freq_hz, l.freq_end_hz, out, first, count, fade_end, rate, noise);
+            render_voice(l, l.freq_hz, l.freq_end_hz, out, first, count, ending, rate, noise);
         }
     }
-    // A loop's tail, rendered past its length, is blended into its head.
+    // The bed's tail, rendered past the loop's length, is blended into its head. The voices in out
+    // have wrapped already, and a fade here would only swallow the attacks at the loop's start.
     for (long i = 0; i < fade; ++i) {
         // At i = 0 the weight is all on the tail's first sample, the one that follows the last
         // sample kept, so the repeat joins without a step.
         const float w = static_cast<float>(i) / static_cast<float>(fade);
-        out[static_cast<size_t>(i)] = out[static_cast<size_t>(i)] * w + out[static_cast<size_t>(length + i)] * (1 - w);
-    }
-    out.resize(static_cast<size_t>(length));
+        bed[static_cast<size_t>(i)] = bed[static_cast<size_t>(i)] * w + bed[static_cast<size_t>(length + i)] * (1 - w);
+    }
+    if (recipe.loop) {
+        // What is left of the tail lies past the end of out and is not used again.
+        for (size_t i = 0; i < out.size(); ++i) out[i] += bed[i];
+    }
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     // Silence is left alone, which avoids dividing by zero. Otherwise the loudest sample lands on
